With ORVANE_GL_DEBUG=1, the log takes one line per kind of host mistake between two mode sets. A second mistake of the same kind, such as another call or a texture of another size, leaves no trace, so a host author has to fix the first and run again to find the next. Let the author set ORVANE_GL_DEBUG_LINES, from 2 to 16, to get up to that many different lines per kind. Identical lines must still appear once, and the destroyed-window report may stay at one line. With the variable unset or holding another value, logging stays as it is.

DebugReport starts by testing the kind's bit in gState.debug.reported and returns if it is set. Otherwise it sets the bit, formats the line and logs it. The test comes before the formatting, so it knows the kind and nothing about the call name or the values. Whatever arrives second under that kind is dropped, whether it repeats the first mistake or is a different one.

That rule exists for a good reason: a host draws in a loop, and a mistake made every frame would flood the log. But it hides real information. SetTexture passes width and height with kZeroSize, and DrawMD2 passes the vertex index and the command number with kBadVertexIndex. Two bad textures or two bad models are separate bugs in the host, and today the second shows only after the first is fixed and the host runs again.

Simply allowing N reports per kind would not help much. A mistake made every frame would fill all N places with the same text within N frames and still push out the different one. What matters is whether the finished line is new, so the comparison has to come after vsnprintf. Comparing the arguments instead would mean knowing each kind's argument types, whereas the finished text already contains the call name and the values.

I keep a 64-bit FNV-1a hash of each logged line rather than its text. A line buffer is kLogBufferSize bytes, and keeping up to 16 of those per kind would be a lot of static memory for a diagnostic. Two different lines with the same hash would cost one log line, which is an acceptable risk here. The hashes sit in a fixed array per kind, so nothing is allocated. The state is local to the debug code, because DebugState is declared in a shared header and no other code needs these values.

The reported bit stays in charge of the reset. A mode set clears reported, and KindHasRoom sets a kind's count to 0 when it finds the bit clear. There is then one reset instead of two that could drift apart, and DebugReported keeps its meaning: at least one line of this kind since the last mode set. The bit is now set only after RememberLine accepts the line, which makes no difference to the first report of a kind, since an empty list always accepts.

Take a host that calls SetTexture with textures of 0x64, 0x64, 64x0 and 0x32 after one mode set. At present the first call sets the kZeroSize bit and logs 0x64, and the other three return at the first test. With ORVANE_GL_DEBUG_LINES=2, the first call logs 0x64, and the second is formatted, matches the stored hash and is dropped. The third logs 64x0 and brings the count to 2, and the fourth returns before any formatting because 2 is not below the limit of 2. With the variable unset, gLinesPerKind is 1, so the second call already finds the kind full and the log holds the single 0x64 line as before.

The variable is read only when the debug mode itself is on, so it does not switch anything on alone. The buffer holds two digits and the terminator. ReadEnvironment returns the full length even when the value does not fit, so a length other than 1 or 2 is rejected before any character is read, which also covers the -1 for an unset variable. A non-digit, 0 and 17 all leave the limit at 1. I prefer falling back to the documented behaviour over clamping, because a mistyped value then never produces a longer log than expected.

DebugCheckWindow is the one check that I leave at a single line. It returns early once kWindowGone is reported, because WindowExists may take a round trip to the window system and FinishUpdate runs it every frame. Lifting that would slow a host whose window is gone just to add a line naming Shutdown beside the one naming FinishUpdate. A comment there says so. Other checks elsewhere may also consult DebugReported before doing expensive work; those would stay at one line too, and that still has to be checked.

With the option on, a kind that still has room formats and hashes every repeat, so a mistake made every frame costs a little more. That happens only in a debug run that asked for it, and it stops once the kind is full. The volume stays bounded at 16 lines per kind between two mode sets.

Tests should pin the default first: with only ORVANE_GL_DEBUG=1, two different mistakes of one kind give one line. With a limit of 2, the four-texture sequence above should give exactly the 0x64 and 64x0 lines, and a new mode set should let 0x64 be logged again. Values such as 0, 17, 100 and 2x should behave like an unset variable, and the new variable without ORVANE_GL_DEBUG should give no debug lines. The interface manual says that each kind is logged once between mode sets, so it should probably mention the variable in a later change.

@@ -1,5 +1,7 @@
 // The debug mode: log lines for host mistakes that the library otherwise
 // survives silently. Off unless ORVANE_GL_DEBUG is 1 when the library loads.
+// Each kind of mistake is logged once between two mode sets or, with
+// ORVANE_GL_DEBUG_LINES from 2 to 16, as up to that many different lines.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -11,7 +13,8 @@
 namespace driver {
 namespace {
 
-// Turns a host mistake into a log line, at most once per kind between two mode sets. The checks
+// Turns a host mistake into a log line, at most gLinesPerKind different lines per kind between two
+// mode sets (one unless the host's author asks for more). The checks
 // compare the phase, the calling thread, the window and pointer arguments with what a call needs,
 // then pass a kind and the call's name to DebugReport, which takes the format from a table indexed
 // by kind and marks the kind in a bit mask. SetMode moves the shared phase to kNone, then to
@@ -62,6 +65,41 @@
 // kOtherThread is 2, so its bit is 1 << 2 = 4.
 constexpr std::uint32_t Bit(DebugKind kind) { return 1u << static_cast<unsigned>(kind); }
 
+// The lines a kind has logged since the last mode set, kept as hashes: a collision costs one line
+// of the log, while the texts would take kLogBufferSize bytes each.
+constexpr std::size_t kMaxLinesPerKind = 16;
+struct LoggedLines {
+  std::size_t count;
+  std::array<std::uint64_t, kMaxLinesPerKind> hashes;  // the first `count` are in use
+};
+std::size_t gLinesPerKind = 1;  // ORVANE_GL_DEBUG_LINES at load, at most kMaxLinesPerKind
+std::array<LoggedLines, static_cast<std::size_t>(DebugKind::kCount)> gLoggedLines = {};
+
+// FNV-1a, 64 bits wide.
+std::uint64_t HashLine(const char *line) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (; *line != '\0'; ++line) hash = (hash ^ static_cast<unsigned char>(*line)) * 0x100000001b3u;
+  return hash;
+}
+
+// Whether `kind` may log another line. A clear bit means that nothing was logged since the last
+// mode set, so the lines from before it are forgotten here.
+bool KindHasRoom(DebugKind kind) {
+  LoggedLines &logged = gLoggedLines[static_cast<std::size_t>(kind)];
+  if (!(gState.debug.reported & Bit(kind))) logged.count = 0;
+  return logged.count < gLinesPerKind;
+}
+
+// False when `kind` has logged the same line already. Call only after KindHasRoom returned true.
+bool RememberLine(DebugKind kind, const char *line) {
+  LoggedLines &logged = gLoggedLines[static_cast<std::size_t>(kind)];
+  const std::uint64_t hash = HashLine(line);
+  for (std::size_t i = 0; i < logged.count; ++i)
+    if (logged.hashes[i] == hash) return false;
+  logged.hashes[logged.count++] = hash;
+  return true;
+}
+
 // Without the phase test, a call made while there is no context would count as one from another
 // thread, since OnContextThread() is false then.
 bool OnOtherThread() { return gState.debug.phase == ContextPhase::kReady && !OnContextThread(); }
@@ -71,13 +109,24 @@
   // The buffer is uninitialised, so value[0] is read only after the result has proved to be 1.
   char value[2];
   gState.debug.enabled = platform::ReadEnvironment("ORVANE_GL_DEBUG", value, sizeof value) == 1 && value[0] == '1';
+  gLinesPerKind = 1;
+  if (!gState.debug.enabled) return;
+  // Room for two digits. Anything but a number from 1 to kMaxLinesPerKind keeps the one line.
+  char lines[3];
+  const long length = platform::ReadEnvironment("ORVANE_GL_DEBUG_LINES", lines, sizeof lines);
+  if (length < 1 || length > 2) return;
+  std::size_t wanted = 0;
+  for (long i = 0; i < length; ++i) {
+    if (lines[i] < '0' || lines[i] > '9') return;
+    wanted = wanted * 10 + static_cast<std::size_t>(lines[i] - '0');
+  }
+  if (wanted >= 1 && wanted <= kMaxLinesPerKind) gLinesPerKind = wanted;
 }
 
 // The compiler can't match the arguments to a format taken from the table: a caller must pass
 // exactly the types its kind's placeholders name.
 __attribute__((noinline, cold)) void DebugReport(DebugKind kind, ...) {
-  if (gState.debug.reported & Bit(kind)) return;
-  gState.debug.reported |= Bit(kind);
+  if (!KindHasRoom(kind)) return;
   // The format is the table's: the line is formatted here and goes to the
   // log as one ready text.
   char line[kLogBufferSize];
@@ -85,6 +134,9 @@
   va_start(args, kind);
   std::vsnprintf(line, sizeof line, kDebugLines[static_cast<std::size_t>(kind)].format, args);
   va_end(args);
+  // A mistake made every frame gives the same text each time and is logged once.
+  if (!RememberLine(kind, line)) return;
+  gState.debug.reported |= Bit(kind);
   // Passed as an argument, so a percent sign within the finished line isn't read as a placeholder.
   LogMessage("%s", line);
 }
@@ -106,7 +158,8 @@
 
 __attribute__((noinline, cold)) void DebugCheckWindow(const char *call) {
   // Shutdown relies on the phase test: a second call finds kShutDown and asks nothing about the
-  // window.
+  // window. kWindowGone stays at one line whatever gLinesPerKind allows: each further FinishUpdate
+  // would otherwise cost a round trip to the window system.
   if (gState.debug.phase != ContextPhase::kReady || DebugReported(DebugKind::kWindowGone)) return;
   if (!platform::WindowExists(gState.window)) DebugReport(DebugKind::kWindowGone, call);
 }
